The chart lane tests say little about a click loop that is opened again. The table of lane ticks always runs without a loop, and the check that a set's lane keeps the loop's content would also pass if that content came from the lane's name. We want the table to be able to include a loop, with cases for loops with and without lanes and for earlier ticks. Offered lanes, the lookup of a set's lane by name, and the order, content and title of an import should be pinned too. A regression there would silently change a user's lanes.

The gap starts in `LanePreselection`. Its body calls `preselect` with `nullptr` for the loop, so no row of the table can describe a loop that is being edited. `PreselectCase` has the existing lanes, the body text and the selections before and after, but nothing that stands for the loop. The one place near it that does pass a loop is the `ChartLyricsReopened` test, which covers a single arrangement of lanes.

The header gives `preselect` two distinct branches. When the loop has chart lanes, they are added to what is ticked. Otherwise one existing lane of the suggested kind replaces the existing ticks, or the kind becomes a new lane when the set has none. The difference between adding and replacing is easy to break, and a table is a good place to put the two side by side.

The second weakness is in `ChartLyricsReopened` itself. Its loop has a "Lyrics" lane with `Content::lyrics`, and the import is expected to give "Lyrics +LYRICS" the content `Content::lyrics`. The comment claims that this follows the loop's lane. However, the header says that a lane without a namesake in the loop gets lyrics when its name is lyrics-only, and this name is. The inherited value and the default are therefore the same, and the check cannot tell them apart.

With values, the loop's lane holds lyrics today and the name's default is lyrics, so an import that ignored the loop for set lanes would still give lyrics and pass. If the loop's lane holds `Content::both`, the default is still lyrics, but the expected value is both. The same faulty import would then give lyrics and fail. The "Bass" lane beside it already has this property, because its chords differ from the lyrics default of its name.

I change that lane in place instead of adding a near copy of the test. The check still pins the content of the first lane, now with a value that only the loop can supply. The comment should say why the content is not the name's own, so that nobody later simplifies it back to lyrics.

For the table I add an optional list of lane names, `loopLanes`, as the last member of `PreselectCase` with a default of `std::nullopt`. The present rows stay as they are and still run without a loop. The alternative is to store a whole `LoopLyrics` in each row, but that makes rows long and brings in a title, a chart and contents that have no bearing on which lanes are ticked.

The member has to be optional and not just a list, because an empty list already has a meaning. A loop without chart lanes is a real input, and the header sends it down the same branch as no loop at all. Absent therefore means a null pointer, and empty means a pointer to a loop with no lanes. A small helper, `loopWithLanes`, builds the loop from the names, and the test body keeps it in a local variable so that the pointer stays valid during the call.

One row for earlier ticks belongs in the first table, without a loop. With "Lyrics +LYRICS" ticked beforehand, the set lanes "Lyrics +LYRICS" and "Chords +LYRICS", and the body "[G]a [C]b", the suggested kind is Chords and the result is "Chords +LYRICS" alone. I put it before the final row, because the comment above that table refers to its last case and should stay true.

The rows with a loop go into a second instantiation of the same suite, under the prefix `ReopenedLoop`. Its counterpart to the row above starts with "Vocals +LYRICS" ticked and a loop that has "Lyrics". The result is both "Lyrics +LYRICS" and "Vocals +LYRICS", since the loop's lanes join the ticks. Today no row can express that input at all.

Two more rows concern names. A loop lane "Keys [EN]" has to tick the set's "KEYS +LYRICS", because the two count as one lane once case, suffix and tag are ignored. A loop lane "Bass" that is already ticked as a new lane has to move to "Bass +LYRICS" when the set has it, while an unrelated new tick, "Numbers", stays. Without that move, Import would make a second track for a lane that the set already holds.

All of this rests on one lookup, `existingLaneNamed`, so I give it a direct test. The useful cases are a set with two spellings of the same lane, where the first one met is returned, a match through a tag, a name with no match, and an empty set. If the lookup breaks, this test points to the cause, whereas the table would only show a wrong set of ticks.

The choices for new lanes get two more inputs. A loop without lanes should offer just the three kinds, as a null loop does. A loop with "NUMBERS +LYRICS", "Choir" and "Bass" should offer the three kinds followed by "Choir" and "Bass". The first lane is not repeated, because "Numbers" already stands for it, and the other two keep the loop's order, which is not alphabetical.

For the import, I want one reopened loop in which each source of order and content differs from its neighbour. The ticks are sets and therefore sorted, so the set lists "LYRICS +LYRICS" before "Chords +LYRICS", and the new ticks "Choir" and "Numbers" have to come out as Numbers, then Choir. "LYRICS +LYRICS" and "Numbers" take chords from the loop and "Choir" takes both, although their names alone would give lyrics, both and lyrics. "Chords +LYRICS" is not in the loop and gets both by default. The loop's "Bass" is not ticked, so it must not appear. A chart title with spaces around it also has to win over the loop's title in trimmed form.

I compare name and content together as text through `liveset::rawValue`, so that a failure shows which lane has which content instead of a bare enum value. I leave out the case of a loop with two lanes of the same key, and I do not check the chart source of a reopened loop, because the header does not settle either of them. The expectations all follow from the header's rules and the checks already here, so the program itself does not need to change.

@@ -24,6 +24,15 @@
 using Content = LoopLyrics::ChartContent;
 using Names = std::vector<std::string>;
 using NameSet = std::set<std::string>;
+
+// A loop being edited that has chart lanes of these names, in this order. All hold lyrics, so it
+// suits the checks that look at names alone.
+LoopLyrics loopWithLanes(const Names& names)
+{
+    std::vector<LoopLyrics::ChartLane> lanes;
+    for (const auto& name : names) lanes.push_back(LoopLyrics::ChartLane::make(name, Content::lyrics));
+    return LoopLyrics::forChart("x", "t", Content::lyrics, lanes, std::nullopt);
+}
 
 struct KindCase {
     const char* label;
@@ -83,6 +92,25 @@
     // same lane once case, suffix and tag are ignored.
     EXPECT_EQ(newLaneChoices(&editing, {"KEYS +LYRICS"}), (Names{"Lyrics", "Chords", "Numbers", "Bass"}));
     EXPECT_EQ(newLaneChoices(nullptr, {}), (Names{"Lyrics", "Chords", "Numbers"}));
+
+    // A loop without lanes offers the same as no loop. "NUMBERS +LYRICS" is not repeated, since
+    // "Numbers" stands for it already, and the other lanes keep the loop's order.
+    const LoopLyrics bare = loopWithLanes({});
+    EXPECT_EQ(newLaneChoices(&bare, {}), (Names{"Lyrics", "Chords", "Numbers"}));
+    const LoopLyrics respelled = loopWithLanes({"NUMBERS +LYRICS", "Choir", "Bass"});
+    EXPECT_EQ(newLaneChoices(&respelled, {}), (Names{"Lyrics", "Chords", "Numbers", "Choir", "Bass"}));
+}
+
+TEST(ChartLyricsLaneNames, FindTheFirstLaneOfTheSetWithTheSameKey)
+{
+    // Two spellings of "Lyrics" are one lane, and the one met first is returned as it is spelled.
+    const Names existing{"Chords +LYRICS", "LYRICS +LYRICS", "Lyrics +LYRICS", "Keys [EN]"};
+    EXPECT_EQ(existingLaneNamed("Lyrics", existing), "LYRICS +LYRICS");
+    EXPECT_EQ(existingLaneNamed("chords", existing), "Chords +LYRICS");
+    // The tag is no part of the key, on whichever side it stands.
+    EXPECT_EQ(existingLaneNamed("KEYS +LYRICS", existing), "Keys [EN]");
+    EXPECT_FALSE(existingLaneNamed("Bass", existing).has_value());
+    EXPECT_FALSE(existingLaneNamed("Lyrics", {}).has_value());
 }
 
 TEST(ChartLyricsSetLanes, AreReadOnceEachInTheFirstSpellingMet)
@@ -110,6 +138,9 @@
     // make second.
     LaneSelection before;
     LaneSelection after;
+    // The lanes of the loop being edited: absent when there is no loop, empty for a loop that has
+    // no chart lanes.
+    std::optional<Names> loopLanes = std::nullopt;
 };
 
 void PrintTo(const PreselectCase& c, std::ostream* os) { *os << c.label; }
@@ -119,8 +150,10 @@
 TEST_P(LanePreselection, TicksTheLaneTheChartMostLikelyFills)
 {
     LaneSelection selection = GetParam().before;
+    std::optional<LoopLyrics> editing;
+    if (GetParam().loopLanes) editing = loopWithLanes(*GetParam().loopLanes);
     // Changes the selection in place, so ticks made earlier are input as well as result.
-    preselect(selection, GetParam().existing, nullptr, GetParam().body);
+    preselect(selection, GetParam().existing, editing ? &*editing : nullptr, GetParam().body);
     EXPECT_EQ(selection, GetParam().after);
 }
 
@@ -137,14 +170,34 @@
                       "[1]a [4]b", {}, {{"Lyrics +LYRICS"}, {}}},
         PreselectCase{"lyrics take the first lyrics-only lane", {"Chords +LYRICS", "Vocals +LYRICS"}, "just words", {},
                       {{"Vocals +LYRICS"}, {}}},
+        PreselectCase{"an earlier tick gives way to the suggested lane", {"Lyrics +LYRICS", "Chords +LYRICS"},
+                      "[G]a [C]b", {{"Lyrics +LYRICS"}, {}}, {{"Chords +LYRICS"}, {}}},
         PreselectCase{"a new lane ticked while reading that the set has is unticked", {"Lyrics +LYRICS"}, "words",
                       {{}, {"Lyrics", "Numbers"}}, {{"Lyrics +LYRICS"}, {"Numbers"}}}),
     test::LabelName{});
 
+// With a loop the outcome depends on whether it has lanes. Without any, the chart's text decides as
+// if there were no loop. With some, the text is not asked, and the loop's lanes join the earlier
+// ticks where a suggested lane would replace them.
+INSTANTIATE_TEST_SUITE_P(
+    ReopenedLoop, LanePreselection,
+    testing::Values(
+        PreselectCase{"no loop lanes leaves the choice to the chart", {"Lyrics +LYRICS", "Chords +LYRICS"},
+                      "[G]a [C]b", {}, {{"Chords +LYRICS"}, {}}, Names{}},
+        PreselectCase{"no loop lanes and no set lanes suggests a new lane", {}, "just words", {}, {{}, {"Lyrics"}},
+                      Names{}},
+        PreselectCase{"loop lanes join the earlier ticks", {"Lyrics +LYRICS", "Vocals +LYRICS"}, "just words",
+                      {{"Vocals +LYRICS"}, {}}, {{"Lyrics +LYRICS", "Vocals +LYRICS"}, {}}, Names{"Lyrics"}},
+        PreselectCase{"a loop lane is found under the spelling of the set", {"Lyrics +LYRICS", "KEYS +LYRICS"},
+                      "just words", {}, {{"KEYS +LYRICS"}, {}}, Names{"Keys [EN]"}},
+        PreselectCase{"a loop lane ticked as new moves to the lane of the set", {"Bass +LYRICS"}, "just words",
+                      {{}, {"Bass", "Numbers"}}, {{"Bass +LYRICS"}, {"Numbers"}}, Names{"Bass"}}),
+    test::LabelName{});
+
 TEST(ChartLyricsReopened, TicksTheLoopsLanesAndKeepsTheirContent)
 {
     const LoopLyrics editing = LoopLyrics::forChart("{Verse}\nx", "Old title", Content::lyrics,
-                                                    {LoopLyrics::ChartLane::make("Lyrics", Content::lyrics),
+                                                    {LoopLyrics::ChartLane::make("Lyrics", Content::both),
                                                      LoopLyrics::ChartLane::make("Bass", Content::chords)},
                                                     std::nullopt);
     const Names existing{"Lyrics +LYRICS"};
@@ -160,8 +213,8 @@
     ASSERT_EQ(result.chartLanes.size(), 2u);
     EXPECT_EQ(result.chartLanes[0].name, "Lyrics +LYRICS");
     // The content follows the loop's "Lyrics" lane although the result carries the set's longer
-    // name.
-    EXPECT_EQ(result.chartLanes[0].content, Content::lyrics);
+    // name. The name alone would give lyrics, so both can only come from the loop.
+    EXPECT_EQ(result.chartLanes[0].content, Content::both);
     EXPECT_EQ(result.chartLanes[1].name, "Bass");
     EXPECT_EQ(result.chartLanes[1].content, Content::chords);
     EXPECT_NE(result.chartLanes[0].id, editing.chartLanes[0].id) << "ids are made at Import";
@@ -188,6 +241,29 @@
     EXPECT_TRUE(result.song.empty());
 }
 
+TEST(ChartLyricsImport, TakesTheContentOfALaneFromTheLoopWhereTheLoopHasIt)
+{
+    const LoopLyrics editing = LoopLyrics::forChart("x", "Old title", Content::lyrics,
+                                                    {LoopLyrics::ChartLane::make("Bass", Content::chords),
+                                                     LoopLyrics::ChartLane::make("Choir", Content::both),
+                                                     LoopLyrics::ChartLane::make("Numbers", Content::chords),
+                                                     LoopLyrics::ChartLane::make("Lyrics", Content::chords)},
+                                                    std::nullopt);
+    // Ticks are sorted by name, while the set has "LYRICS +LYRICS" first and the choices have
+    // "Numbers" before "Choir", so a result in the order of the ticks would show.
+    const LoopLyrics result =
+        importResult({"[1]a", std::string(" New title "), &editing, std::nullopt,
+                      {"LYRICS +LYRICS", "Chords +LYRICS"},
+                      {{"Chords +LYRICS", "LYRICS +LYRICS"}, {"Choir", "Numbers"}}});
+    Names lanes;
+    for (const auto& lane : result.chartLanes)
+        lanes.push_back(lane.name + " = " + std::string(liveset::rawValue(lane.content)));
+    // The loop has no "Chords" lane, so that one gets the content of its name. "Bass" is not
+    // ticked and is left out although the loop had it.
+    EXPECT_EQ(lanes, (Names{"LYRICS +LYRICS = chords", "Chords +LYRICS = both", "Numbers = chords", "Choir = both"}));
+    EXPECT_EQ(result.title, "New title") << "the chart's title goes before the loop's";
+}
+
 TEST(ChartLyricsTitle, FallsBackFromTheChartToTheLoopToTheFile)
 {
     const LoopLyrics editing = LoopLyrics::forChart(std::nullopt, "", Content::lyrics, {}, std::nullopt);
